In the DVD scan tests, `damageField` describes each IFO field through three separate lists, one of names, one of offsets and one of byte sizes, which agree only by position. Adding or moving a field means keeping all three in step by hand, and a slip would damage the wrong bytes. Keep each field's name, offset and size together, with the same bytes damaged as today.

The present code spreads one table over three declarations. `names` is a single string split at `|`, `at` holds the byte offsets and `size` holds the byte widths. `names.indexOf(field)` gives an index `i`, which then selects from the other two arrays. Nothing but position ties a name to its offset and width, and the comment has to say so. The string also wraps in the middle of "chapter table sector" and "first title's chapters", so even counting the names takes care.

The weakness shows as soon as someone adds a field. If the new name goes into the middle of the string and the offset goes at the end of `at`, everything still compiles and later names pick up their neighbours' offsets. If `size` is forgotten for a name added at the end, `size[i]` reads past the array. In a test helper this is awkward, because damage in the wrong place can still make a load fail and so hide the mistake. I want one row per field, so that an addition is one line and a reader can check it without counting.

I use a local array of a small struct with `name`, `at` and `size`, and find the row with `std::find_if`. A `QMap` from name to a pair would also keep the values together, but the offset and width would become `first` and `second`, and a lookup by key is no gain for eight entries. A chain of comparisons would repeat the `setIfoField` call eight times. The array keeps the existing shape: one lookup, then one write, then the `else if` for "length". `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Take the field "cell count" with the value 5. With the fixture's first PGC at byte 4160, the present code finds index 2, reads `at[2]` as 4163 and `size[2]` as 1, and writes one byte there. The new lookup stops at the row that holds `firstPgc + 3` and 1, so the same byte at 4163 gets the same value. For "length" with the value 100, `indexOf` gives -1 today and the code goes on to truncate the data to 100 bytes. In the new form no row matches, `entry` equals `std::end(known)`, and the same `else if` truncates.

The offset of "first title's chapters" depends on the sector stored at 0xc8, so it must be read before anything is written. It still is, because the whole array is initialised ahead of the lookup. A name without a row must still set no field, since "length" and "every PGC start" rely on that, and I keep the comment saying so in terms of the table. No new case is needed: the existing damage cases probably use every one of these names, and their expected messages should pin down that each name still reaches its own bytes.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -106,19 +108,29 @@
     // table starts at byte 4096, and the first PGC at 4096 + 64 = 4160.
     const int pgcit = int(ifoField(ifo, 0xcc, 4)) * 2048;
     const int firstPgc = pgcit + int(ifoField(ifo, pgcit + 12, 4));
-    const QStringList names = u"PGC count|first PGC start|cell count|program count|chapter table "
-                              "sector|PGC table sector|cell address table sector|first title's "
-                              "chapters"_s.split(u'|');
-    // Offsets and byte sizes match the names by index. The last entry follows the chapter table's
-    // sector at 0xc8 to the pointer 8 bytes into that table.
-    const int at[] = {pgcit, pgcit + 12, firstPgc + 3, firstPgc + 2,
-                      0xc8,  0xcc,       0xe0,         int(ifoField(ifo, 0xc8, 4)) * 2048 + 8};
-    const int size[] = {2, 4, 1, 1, 4, 4, 4, 4};
-    // An unknown name gives -1 and sets no field, which leaves "length" and "every PGC start" to
+    // Each field's name with its byte offset and its size in bytes. The last entry follows the
+    // chapter table's sector at 0xc8 to the pointer 8 bytes into that table.
+    const struct
+    {
+        QLatin1String name;
+        int at;
+        int size;
+    } known[] = {
+        {"PGC count"_L1, pgcit, 2},
+        {"first PGC start"_L1, pgcit + 12, 4},
+        {"cell count"_L1, firstPgc + 3, 1},
+        {"program count"_L1, firstPgc + 2, 1},
+        {"chapter table sector"_L1, 0xc8, 4},
+        {"PGC table sector"_L1, 0xcc, 4},
+        {"cell address table sector"_L1, 0xe0, 4},
+        {"first title's chapters"_L1, int(ifoField(ifo, 0xc8, 4)) * 2048 + 8, 4},
+    };
+    // A name without an entry sets no field here, which leaves "length" and "every PGC start" to
     // the branches below.
-    const int i = int(names.indexOf(field));
-    if (i >= 0)
-        setIfoField(ifo, at[i], size[i], value);
+    const auto entry = std::find_if(std::begin(known), std::end(known),
+                                    [&field](const auto &one) { return field == one.name; });
+    if (entry != std::end(known))
+        setIfoField(ifo, entry->at, entry->size, value);
     else if (field == "length"_L1)
         ifo.truncate(int(value));
     // The loop condition also tests the name, so it runs only for "every PGC start". It writes the
